The workstation test repeats the same steps to read the signature file and the saved file room path, and both results go through one shared variable. If the saved path file is missing, the failure shows the signature text as the value found, which misleads. Read each value independently, without repeating the steps, and keep both checks as strict.

The test checks two small text files in the workstation folder, `korvane.sig` and the one named by `WorkstationBuilder::saved_fileroom_name()`. For each it opens a `std::ifstream`, calls `std::getline` into `line` and compares `line` with the expected text. The two sequences differ only in the path and the expected value, and `line` is a variable declared earlier in the test, so the second read starts with whatever the first one left there.

That sharing matters when a file is absent. `std::getline` on a stream that failed to open does not clear its string argument. Suppose the signature is written correctly but the saved path file is not. After the first read `line` is "Filing Plus", the second read leaves it alone, and the comparison fails while reporting "Filing Plus" as the saved path. The test still fails, as it should, but the message points at the wrong file. Clearing `line` between the reads would fix the message, yet it would keep the duplication and depend on someone remembering to do it again for a third file.

I prefer a small helper, `first_line`, that takes a path, owns its stream and its string, and returns the first line. With the same missing file it returns an empty string, so the failure shows an empty value against the path ending in a slash. When both files are present, the results match today's: "Filing Plus" for the signature, and the room path plus "/" for the other. `test_support::read_file` also reads a file by path, but it returns the whole content, so the test would have to deal with the line end itself.

An empty result cannot hide a problem here, because both expected values are non-empty. The helper does not distinguish a missing file from one whose first line is empty, so its comment should say what it returns when the file cannot be opened. It belongs with the other file-local helpers, and the two existing comparisons already pin down its behaviour, so no separate test is needed.

@@ -78,6 +78,15 @@
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
   return -999;
+}
+
+// Reads the first line of a text file, without its line end. A file that is empty or cannot be
+// opened gives an empty string, so callers should expect some text.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Row counts of every .dbf in a folder as a peer reader sees them, memos read.
@@ -466,13 +475,9 @@
   for (const char* needed : {"drawerid", "d2_data", "d9_data", "dtype_desc", "amount", "purge_date", "dateposted"})
     EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
 
-  std::ifstream sig(ws.dir() / "korvane.sig");
-  std::getline(sig, line);
-  EXPECT_EQ(line, "Filing Plus");
-  std::ifstream saved(ws.dir() / WorkstationBuilder::saved_fileroom_name());
-  std::getline(saved, line);
+  EXPECT_EQ(first_line(ws.dir() / "korvane.sig"), "Filing Plus");
   // The saved path ends in a slash although the option was given without one.
-  EXPECT_EQ(line, (tmp.path() / "room").string() + "/");
+  EXPECT_EQ(first_line(ws.dir() / WorkstationBuilder::saved_fileroom_name()), (tmp.path() / "room").string() + "/");
 
   const auto counts = peer_counts(ws.dir());
   // The at() call throws if the reader found no such table, which fails the test instead of
